The lock panel test in the status tests says that the Num Lock and Caps Lock panels are read on lock keys and on activation, not on a timer. It does not tick a timer, and its activation check would pass even if activation read nothing, because showing the window already reads the changed locks. Please make the tests pin down when the panels are read: at opening, when the bar is shown, on activation, and on press and release of either lock key, including in the toolbar window. Timer ticks must leave the panels alone. A test should be able to choose its starting lock state.

The lock panel test makes a claim in its comment that its body only partly checks. The comment says the panels are read when a lock key goes down or up and when the window is activated, "not on a timer". The test does send key events and an activation event, but it calls neither Timer1_Timer nor Timer2_Timer. If someone added a reading to one of the ticks, nothing here would notice.

The activation step has a subtler weakness. The present lines clear g_locks, then call w.show(), then send a WindowActivate event, and then expect the panels to be off. The status bar is declared to read the locks when it is made or shown, when its window is activated, and when a lock key is pressed or released anywhere in the application. Showing the window shows the bar, so the cleared state is probably already on the panels before the activation event is sent.

With values, it goes like this. Before the step both panels are on: Caps Lock since the capsDown event, Num Lock since the numUp event. The test sets g_locks to both off, and w.show() makes the bar read both off. The activation event then reads both off again, or reads nothing at all, and the check that numLockShown() is false passes either way. So the check cannot tell a working activation from a broken one.

The remedy is the order of the steps. If w.show() comes first, the bar reads a state in which both locks are still on, and nothing changes on the panels. Only then does g_locks become both off. I check that the panels still show "Num Lock on, Caps Lock on" at that moment, and then send the activation. If activation read nothing, Num Lock would stay on and the existing EXPECT_FALSE would fail. None of the old checks has to go.

For the timers, the natural place is right after the ordinary key. At that point Caps Lock is already on in g_locks but not on the panel, because the capsDown event that follows makes it appear without any further change to the state. One tick of each timer there must leave both panels off. A tick that read the locks would turn Caps Lock on and fail the check. Ticking while the panels and g_locks agreed would prove nothing, so the position matters.

LocksFromTest only installs and resets the source today, and the test clears g_locks by a separate statement. That statement is easy to forget, since g_locks is a global that keeps whatever the previous test left in it. I want the struct to take the starting state and default it to both off. The existing test then needs no clearing of its own, and a new test can open the window with one lock already on. Setting g_locks before installing the source means that the platform cannot read a stale state through it.

I considered counting the calls of testLocks instead of looking at the panels. An exact count would be fragile, because a key event that a control ignores travels on to its parents and may cause more than one reading. A user sees the panels, not the number of readings. Changing the state first and then comparing the panels detects a reading just as well, without tying the tests to how often it happens.

Comparing two booleans per step with two separate expectations gets long, and a failure names only one of them. I prefer one text for both locks, such as "Num Lock on, Caps Lock off", made by the same helper for the expected state and for the panels. A failed EXPECT_EQ then reports at the line of the check and shows the full state on both sides. The helpers belong in StatusTest, beside mouseMoveOver, because one of them reads the fixture's window.

The key cases are thin as well. The existing test presses Caps Lock on Slider1 and releases Num Lock on txtFields[1], so neither the release of Caps Lock nor the press of Num Lock is tried. A handler that dealt with just those two combinations would pass. I want both keys with both event types, sent to the slider, a button, the record box and the toolbar window. The last one matters because "anywhere in the application" includes windows that do not contain the status bar.

For those cases I start with Num Lock on and Caps Lock off and flip both locks before every event. The first event therefore has to show "Num Lock off, Caps Lock on", the second "Num Lock on, Caps Lock off", and so on through sixteen events. Since both values change each time, a panel that is not read again keeps the wrong state. Since the two values always differ, swapped panels would be noticed too. The failure message names the receiver, the key and the event type, as the text of the locks alone would not say which round failed.

Opening needs its own check, because a window that starts with both panels off looks the same whether or not anything was read. Starting with Caps Lock alone in one test and Num Lock alone in the other covers both panels. I leave out a loop that opens one window after another for all four states. It would add little, and it would make the test depend on reopening the diary.

The showing of the bar gets a direct test as well, since the corrected activation step now relies on knowing about it. With the window shown, the test hides StatusBar1, changes the state from Caps Lock alone to Num Lock alone, and checks that the panels still show the old state. Showing the bar again must bring "Num Lock on, Caps Lock off". The test processes no events in between, so an activation that the window system delivers late cannot slip in and do the reading instead.

No new include is needed. The platform's lock header, the toolbar window's header and the window registry are already in use here, and KeyboardLocks is a plain pair of booleans that can be written in braces. The toolbar window is obtained from the registry, and the fixture unloads the registry when a test ends, so nothing outlives the test.

Two comments have to follow. The one above the lock test should name opening and showing the bar among the moments of reading, and the file's first line should mention the lock panels beside the clock. The program itself stays as it is. The new checks rest on what the status bar is declared to do, and what still has to be confirmed by a run is that the Show event reaches it synchronously, which Qt does for a child of a visible window.

@@ -1,4 +1,4 @@
-// The two timers, the clock panel, the hints and the statistics item.
+// The two timers, the clock and lock panels, the hints and the statistics item.
 
 #include "form7fixture.h"
 
@@ -18,6 +18,21 @@
 {
   protected:
     StatusTest() : Form7Test(QDateTime(QDate(2026, 3, 17), QTime(23, 59, 59))) {}
+
+    // A lock state as one text, so that a failed check names both locks.
+    static QString lockText(const platform::KeyboardLocks& locks)
+    {
+        const QString on = QStringLiteral("on");
+        const QString off = QStringLiteral("off");
+        return QStringLiteral("Num Lock %1, Caps Lock %2")
+            .arg(locks.numLock ? on : off, locks.capsLock ? on : off);
+    }
+
+    // The state that the two lock panels show now.
+    QString shownLocks() const
+    {
+        return lockText({window->StatusBar1->numLockShown(), window->StatusBar1->capsLockShown()});
+    }
 
     // A move over a spot of the widget that none of its children covers.
     void mouseMoveOver(QWidget* widget)
@@ -389,21 +404,25 @@
     return g_locks;
 }
 
-// Installs testLocks as the lock source for the lifetime of one test and resets the source to null
-// at the end, so other tests do not read g_locks.
+// Installs testLocks as the lock source for the lifetime of one test, with the locks in the given
+// state from the start (both off by default), and resets the source to null at the end, so other
+// tests do not read g_locks.
 struct LocksFromTest
 {
-    LocksFromTest() { platform::setKeyboardLocksSource(&testLocks); }
+    explicit LocksFromTest(const platform::KeyboardLocks& start = {})
+    {
+        g_locks = start;
+        platform::setKeyboardLocksSource(&testLocks);
+    }
     ~LocksFromTest() { platform::setKeyboardLocksSource(nullptr); }
 };
 
-// The lock panels are read when a lock key goes down or up anywhere in the program and
-// when the window is activated, not on a timer.
+// The lock panels are read when the window opens, when the bar is shown, when a lock key goes
+// down or up anywhere in the program and when the window is activated, not on a timer.
 TEST_F(StatusTest, LockPanelsFollowLockKeysAndActivation)
 {
+    // Both lock panels start off.
     const LocksFromTest source;
-    // Cleared before the window opens so that both lock panels start off.
-    g_locks = {};
     createDiary();
     Form7& w = open();
     EXPECT_FALSE(w.StatusBar1->numLockShown());
@@ -414,6 +433,10 @@
     QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     QApplication::sendEvent(w.Slider1, &other);
     EXPECT_FALSE(w.StatusBar1->capsLockShown());
+    // Neither does a tick of either timer.
+    w.Timer1_Timer();
+    w.Timer2_Timer();
+    EXPECT_EQ(shownLocks(), lockText({false, false}));
     QKeyEvent capsDown(QEvent::KeyPress, Qt::Key_CapsLock, Qt::NoModifier);
     QApplication::sendEvent(w.Slider1, &capsDown);
     EXPECT_TRUE(w.StatusBar1->capsLockShown());
@@ -425,9 +448,12 @@
     QApplication::sendEvent(w.txtFields[1], &numUp);
     EXPECT_TRUE(w.StatusBar1->numLockShown());
 
+    // Showing the window shows the bar, which reads the locks as well. It comes before the change,
+    // so that the activation alone can pick the change up.
+    w.show();
     // Changed while another program had the keyboard.
     g_locks = {};
-    w.show();
+    EXPECT_EQ(shownLocks(), lockText({true, true}));
     // Activation re-reads the locks, picking up changes made while another program had the
     // keyboard.
     QEvent activate(QEvent::WindowActivate);
@@ -436,5 +462,56 @@
     EXPECT_FALSE(w.StatusBar1->capsLockShown());
 }
 
+// Either lock key has both panels read, pressed or released, whichever control or window of the
+// program it reaches.
+TEST_F(StatusTest, EitherLockKeyReadsBothPanelsOnPressAndRelease)
+{
+    const LocksFromTest source(platform::KeyboardLocks{true, false});
+    createDiary();
+    Form7& w = open();
+    EXPECT_EQ(shownLocks(), lockText({true, false}));
+    FTool& tool = WindowRegistry::instance().get<FTool>();
+    const struct
+    {
+        QWidget* widget;
+        const char* name;
+    } receivers[] = {
+        {w.Slider1, "slider"},
+        {w.Command2, "button"},
+        {w.txtFields[1], "record box"},
+        {&tool, "toolbar window"},
+    };
+    for (const auto& receiver : receivers) {
+        for (const Qt::Key key : {Qt::Key_NumLock, Qt::Key_CapsLock}) {
+            for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+                // Both locks flip each time, so a panel that is not read again shows the wrong state.
+                g_locks = {!g_locks.numLock, !g_locks.capsLock};
+                QKeyEvent event(type, key, Qt::NoModifier);
+                QApplication::sendEvent(receiver.widget, &event);
+                EXPECT_EQ(shownLocks(), lockText(g_locks))
+                    << receiver.name << (key == Qt::Key_NumLock ? ", Num Lock " : ", Caps Lock ")
+                    << (type == QEvent::KeyPress ? "pressed" : "released");
+            }
+        }
+    }
+}
+
+// The panels start with the locks as they are when the window opens, and a bar that was hidden
+// catches up when it is shown again.
+TEST_F(StatusTest, LockPanelsAreReadOnOpeningAndWhenTheBarIsShown)
+{
+    const LocksFromTest source(platform::KeyboardLocks{false, true});
+    createDiary();
+    Form7& w = open();
+    EXPECT_EQ(shownLocks(), lockText({false, true}));
+    w.show();
+    w.StatusBar1->hide();
+    // No events are processed from here on, so no late activation can read the locks instead.
+    g_locks = {true, false};
+    EXPECT_EQ(shownLocks(), lockText({false, true}));
+    w.StatusBar1->show();
+    EXPECT_EQ(shownLocks(), lockText({true, false}));
+}
+
 } // namespace
 } // namespace almarin::testing
